The parser test exercises only the plain form of `parseMeasurementFrames`. It never looks at the line health counts that the other form keeps (good frames, bad checksums, stray bytes, resynchronisations), nor at how the last frame is taken when a stream ends. Those counts tell the operator whether a line is poor, so a wrong one misleads without any test failing. Please cover the counts in small and large chunks, on noisy random streams and through the worker, along with the one-percent limit for a poor line and the end of a stream.

The helper `feed` splits a stream into chunks, appends each to one buffer and calls the two-argument `parseMeasurementFrames`. It records the distances, the largest buffer left and whether each return value matched the number of distances appended. Everything built on it therefore checks distances, return values and the buffer's size and contents, and nothing else. The parser's header also declares an overload that counts into a `LineHealth`, and `finishMeasurementFrames` for the end of a stream. None of the lines I am about to change touches either.

The gap matters because the counts can be wrong while the distances are right. If the overload forgot, between two calls, how much of a counted bad frame still lay ahead, it would report that frame's remaining bytes as stray, yet every distance would come out unchanged. Only a check on the counts themselves, repeated over several chunk sizes, notices this kind of error.

I start with `feed`, since it already owns the chunking. It gets a second buffer and a second output vector for the counting overload, and both overloads receive the same bytes at each step. After each step the return values, the buffers and the distances must be equal, and one flag, `overloadsAgree`, records any difference. The existing streams in `chunkedStreams` then compare the two overloads at no further cost, and the number of good frames can be compared with the expected distances there as well.

A separate set of chunking loops for the counting overload would be the alternative. I prefer the shared helper, because two copies of the loop could drift apart, and because comparing after every chunk shows a difference in the state left between calls, not just in the final result.

Exact counts need streams whose answer can be worked out by hand, so I add a small table. Each row lists good frames, bad checksums, stray bytes and resynchronisations in that order, and runs with chunks from one byte up to the whole stream. The rows separate the documented rules: noise before the first frame is stray but no resynchronisation, a run between two counted frames is one, and a bad frame covers its own nine bytes.

Take `frame(1)`, the three bytes 00 5A 00, then `frame(2)`. Today `feed` returns the distance 1 and leaves the nine bytes of the second frame waiting, and the three noise bytes leave no trace in what it reports. With the new lines the distances after the end of the stream are 1 and 2, and the counts are 2 good, 0 bad, 3 stray and 1 resynchronisation.

The more delicate case is six bytes of `frame(300)` followed by `frame(400)` and `frame(401)`. The cut frame's header is examined with the first three bytes of the next frame, and its sum is 3B against a checksum byte of 90, so it counts as bad. The true header of `frame(400)` lies inside those nine bytes, and its checksum holds. The expected result is the distances 400 and 401 with 2 good, 1 bad, 0 stray and 1 resynchronisation.

The opposite case is a bad frame whose middle bytes are 59 59 59 59. The headers that seem to start inside it must be passed over, not counted as further bad checksums. I have to choose the neighbouring frame carefully, because a pair near the end of the bad frame borrows bytes from the next one and may pass its checksum by accident. With `frame(2)` behind it none of the three inner pairs does, so the row expects exactly one bad checksum.

Every row ends in a whole frame. The resynchronisation rule speaks of a run between two counted frames, so a row with stray bytes after its last frame would ask a question that the rule answers only by implication. In the worker check, where two bytes do trail, I compare good frames, bad checksums and stray bytes and leave resynchronisations to the table and the random streams.

The end of a stream gets its own test. `frames({1, 2})` gives one distance and leaves the second frame in the buffer, because a frame is normally examined only with two more bytes behind it. `finishMeasurementFrames` must then return 1, empty the buffer, and return 0 when called again. A frame cut to eight bytes must yield no distance and eight stray bytes. The buffer and the `LineHealth` are reset together between these two parts, because the parser state inside the health belongs to the buffer.

For the random streams I want an independent model, as `referenceDistances` already is for the distances. The new `referenceAtEnd` walks the whole stream once and keeps only the end of the last counted frame. A header before that end is passed over unless its checksum holds, and any gap after that end is stray. It examines a header with nine bytes present, where `referenceDistances` asks for eleven, because it describes a stream that has ended. The checksum sum moves into `checksumHolds`, so that both models share it.

The random stream needs a fixed ending for the same reason as the table rows. I append nine zero bytes and `frame(1)`. No nine-byte frame that starts earlier can reach across those zeros into the final frame, so the final frame is always counted. The existing comparison stays valid: `referenceDistances` leaves that last frame out, and the parser should keep it waiting in the buffer. The second pass goes through `feed` with a chunk size of `1 + seed`, which differs from the random chunk sizes of the first.

`LineHealth` also decides what counts as a poor line, and the boundary is easy to get wrong by one. With 99 good frames and 1 bad checksum the share is exactly one percent, and `poor()` is false because 100 is not greater than 100. With 98 good frames and 1 bad checksum it compares 100 with 99 and is true. An empty record must give a share of 0 and not be poor.

Finally, `badFramesDoNotCount` already sends two bad and two good frames through the worker, but it checks only the pending distances and the frame count. The worker offers `lineHealth()`, which blocks until its own thread has answered. Once two distances are pending, the last frame has been examined, so its two trailing bytes have arrived as well. The test can then expect 2 good frames, 2 bad checksums and 2 stray bytes without any further waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurement stream parser: the pure byte logic fed in chunks, and the
-// batch threshold through the worker on a pty with exact byte streams.
+// The measurement stream parser: the pure byte logic fed in chunks, the line
+// health it counts, the end of a stream, and the batch threshold through the
+// worker on a pty with exact byte streams.
 
 #include "measurement_parser.h"
 #include "simsensor.h"
@@ -44,6 +45,15 @@
 
 const QByteArray kTwo("\x00\x00", 2);
 
+// Whether the nine bytes at `d` end in the low byte of the sum of the others.
+bool checksumHolds(const unsigned char *d)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += d[i];
+    return (sum & 0xFF) == d[8];
+}
+
 // The rules applied to a whole stream at once: every 0x59 0x59 pair with ten
 // more bytes after its first byte, and not inside a good frame, is examined,
 // and counts when its checksum holds.
@@ -54,15 +64,57 @@
     for (int p = 0; p + 10 < s.size(); ++p) {
         if (d[p] != 0x59 || d[p + 1] != 0x59)
             continue;
-        unsigned sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += d[p + i];
-        if ((sum & 0xFF) == d[p + 8]) {
+        if (checksumHolds(d + p)) {
             out.append(d[p + 3] << 8 | d[p + 2]);
             p += 8;
         }
     }
     return out;
+}
+
+// The same for a stream that has ended, where nine bytes are enough for a
+// frame, with the counts of LineHealth (its parser state is left alone).
+struct Reference {
+    QList<int> distances;
+    LineHealth health;
+};
+
+Reference referenceAtEnd(const QByteArray &s)
+{
+    Reference ref;
+    LineHealth &h = ref.health;
+    const auto *d = reinterpret_cast<const unsigned char *>(s.constData());
+    int end = 0; // where the last counted frame ends
+    for (int p = 0; p + 8 < s.size(); ++p) {
+        if (d[p] != 0x59 || d[p + 1] != 0x59)
+            continue;
+        const bool good = checksumHolds(d + p);
+        if (p < end && !good)
+            continue; // two 0x59 among a bad frame's bytes
+        if (p < end) {
+            ++h.resyncs; // back into the middle of a bad frame
+        } else if (p > end) {
+            h.strayBytes += p - end;
+            if (h.goodFrames + h.badChecksums > 0)
+                ++h.resyncs;
+        }
+        end = p + 9;
+        if (!good) {
+            ++h.badChecksums;
+            continue;
+        }
+        ++h.goodFrames;
+        ref.distances.append(d[p + 3] << 8 | d[p + 2]);
+        p += 8;
+    }
+    h.strayBytes += s.size() - end;
+    return ref;
+}
+
+// Good frames, bad checksums, stray bytes, resynchronisations.
+QList<int> counts(const LineHealth &h)
+{
+    return {int(h.goodFrames), int(h.badChecksums), int(h.strayBytes), int(h.resyncs)};
 }
 
 QList<int> toList(const QVector<uint16_t> &v)
@@ -74,24 +126,35 @@
 }
 
 // Feeds `stream` in chunks of `chunk` bytes (0: all at once); returns the
-// distances, the largest buffer left after a call, and whether every call
-// returned the number of distances it appended.
+// distances, the largest buffer left after a call, whether every call
+// returned the number of distances it appended, whether the overload that
+// counts the line's health did the same at every call, and its counts.
 struct Fed {
     QList<int> distances;
     int maxBuffer = 0;
     bool countsMatch = true;
+    bool overloadsAgree = true;
+    LineHealth health;
 };
 
 Fed feed(const QByteArray &stream, int chunk, QByteArray &buffer)
 {
     Fed fed;
     QVector<uint16_t> out;
+    QByteArray countedBuffer = buffer;
+    QVector<uint16_t> countedOut;
     const int step = chunk > 0 ? chunk : std::max(1, int(stream.size()));
     for (int i = 0; i < stream.size(); i += step) {
-        buffer.append(stream.mid(i, step));
+        const QByteArray bytes = stream.mid(i, step);
+        buffer.append(bytes);
+        countedBuffer.append(bytes);
         const int before = out.size();
-        if (parseMeasurementFrames(buffer, out) != out.size() - before)
+        const int got = parseMeasurementFrames(buffer, out);
+        if (got != out.size() - before)
             fed.countsMatch = false;
+        const int gotCounted = parseMeasurementFrames(countedBuffer, countedOut, fed.health);
+        if (gotCounted != got || countedBuffer != buffer || countedOut != out)
+            fed.overloadsAgree = false;
         fed.maxBuffer = std::max(fed.maxBuffer, int(buffer.size()));
     }
     fed.distances = toList(out);
@@ -110,6 +173,10 @@
     void chunkedStreams_data();
     void chunkedStreams();
     void returnsCountAndAppends();
+    void lineHealthCounts_data();
+    void lineHealthCounts();
+    void finishTakesWhatWaits();
+    void poorNeedsMoreThanOnePercent();
     void textStreamKeepsBufferBounded();
     void matchesReferenceModel_data();
     void matchesReferenceModel();
@@ -208,6 +275,8 @@
     const Fed fed = feed(stream, chunk, buffer);
     QCOMPARE(fed.distances, distances);
     QVERIFY(fed.countsMatch);
+    QVERIFY(fed.overloadsAgree);
+    QCOMPARE(int(fed.health.goodFrames), int(distances.size()));
     QVERIFY2(fed.maxBuffer <= 10, qPrintable(QString::number(fed.maxBuffer)));
     QCOMPARE(buffer.toHex(), rest.toHex());
     // Nothing is parsed twice: another call without new bytes adds nothing.
@@ -224,6 +293,94 @@
     QCOMPARE(parseMeasurementFrames(buffer, out), 3);
     QCOMPARE(toList(out), (QList<int>{1, 2, 7, 8, 9}));
     QVERIFY(buffer.isEmpty());
+}
+
+void tst_parser::lineHealthCounts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QList<int>>("distances");
+    QTest::addColumn<QList<int>>("expected");
+
+    struct Case {
+        const char *name;
+        QByteArray stream;
+        QList<int> distances;
+        QList<int> expected; // as counts() lists them
+    };
+    // Every stream ends with a whole frame, so each run of stray bytes lies
+    // before a counted one.
+    const QList<Case> cases = {
+        {"one frame", frame(1), {1}, {1, 0, 0, 0}},
+        {"one bad frame", frame(1, false), {}, {0, 1, 0, 0}},
+        {"good frames only", frames({1, 2, 3}), {1, 2, 3}, {3, 0, 0, 0}},
+        {"noise before the first frame", hexBytes("00 13 FF") + frames({1, 2}), {1, 2}, {2, 0, 3, 0}},
+        {"one run between two frames", frame(1) + hexBytes("00 5A 00") + frame(2), {1, 2}, {2, 0, 3, 1}},
+        {"two runs", frame(1) + hexBytes("00") + frame(2) + kTwo + frame(3), {1, 2, 3}, {3, 0, 3, 2}},
+        {"bad checksum between good ones", frame(1) + frame(2, false) + frame(3), {1, 3}, {2, 1, 0, 0}},
+        {"noise after a bad checksum", frame(1, false) + hexBytes("00") + frame(2), {2}, {1, 1, 1, 1}},
+        // The cut frame takes three bytes of the next one and fails; the next
+        // one's own header lies inside it and holds.
+        {"back into a bad frame", frame(300).left(6) + frames({400, 401}), {400, 401}, {2, 1, 0, 1}},
+        {"59 59 inside a bad frame", frame(1) + frame(700, false, hexBytes("59 59 59 59")) + frame(2),
+         {1, 2}, {2, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int chunk : {0, 1, 2, 5, 9, 10, 11})
+            QTest::addRow("%s / chunk %d", c.name, chunk) << c.stream << chunk << c.distances << c.expected;
+    }
+}
+
+void tst_parser::lineHealthCounts()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    QFETCH(QList<int>, distances);
+    QFETCH(QList<int>, expected);
+    QByteArray buffer;
+    Fed fed = feed(stream, chunk, buffer);
+    QVERIFY(fed.overloadsAgree);
+    QVector<uint16_t> last;
+    finishMeasurementFrames(buffer, last, fed.health);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(fed.distances + toList(last), distances);
+    QCOMPARE(counts(fed.health), expected);
+}
+
+void tst_parser::finishTakesWhatWaits()
+{
+    QByteArray buffer = frames({1, 2});
+    QVector<uint16_t> out;
+    LineHealth health;
+    QCOMPARE(parseMeasurementFrames(buffer, out, health), 1);
+    QCOMPARE(buffer.toHex(), frame(2).toHex());
+    QCOMPARE(finishMeasurementFrames(buffer, out, health), 1);
+    QCOMPARE(toList(out), (QList<int>{1, 2}));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(finishMeasurementFrames(buffer, out, health), 0);
+    QCOMPARE(counts(health), (QList<int>{2, 0, 0, 0}));
+
+    // A frame cut off one byte short is no frame: its bytes are stray.
+    buffer = frame(3).left(8);
+    health = LineHealth();
+    QCOMPARE(parseMeasurementFrames(buffer, out, health), 0);
+    QCOMPARE(finishMeasurementFrames(buffer, out, health), 0);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(toList(out), (QList<int>{1, 2}));
+    QCOMPARE(counts(health), (QList<int>{0, 0, 8, 0}));
+}
+
+void tst_parser::poorNeedsMoreThanOnePercent()
+{
+    LineHealth health;
+    QCOMPARE(health.badShare(), 0.0);
+    QVERIFY(!health.poor());
+    health.goodFrames = 99;
+    health.badChecksums = 1;
+    QCOMPARE(health.badShare(), 0.01);
+    QVERIFY(!health.poor());
+    health.goodFrames = 98;
+    QVERIFY(health.poor());
 }
 
 void tst_parser::textStreamKeepsBufferBounded()
@@ -291,6 +448,8 @@
             stream += QByteArray("1.23m\r\n");
         }
     }
+    // The end: a frame that nothing before the zeros can reach into.
+    stream += QByteArray(9, '\0') + frame(1);
     QByteArray buffer;
     QVector<uint16_t> out;
     std::uniform_int_distribution<int> chunk(1, 300);
@@ -304,6 +463,16 @@
         QVERIFY2(buffer.size() <= 10, qPrintable(QString::number(buffer.size())));
     }
     QCOMPARE(toList(out), referenceDistances(stream));
+
+    // The line's health, in chunks of another size and to the stream's end.
+    QByteArray rest;
+    Fed fed = feed(stream, 1 + seed, rest);
+    QVERIFY(fed.overloadsAgree);
+    QVector<uint16_t> last;
+    finishMeasurementFrames(rest, last, fed.health);
+    const Reference whole = referenceAtEnd(stream);
+    QCOMPARE(fed.distances + toList(last), whole.distances);
+    QCOMPARE(counts(fed.health), counts(whole.health));
 }
 
 // ---- through the worker on a pty ------------------------------------------
@@ -408,6 +577,11 @@
     QVERIFY(w.open());
     w.write(frame(1, false) + frame(2) + frame(3, false) + frame(4) + kTwo);
     QTRY_COMPARE_WITH_TIMEOUT(w.pending(), 2, 15000);
+    // The line's health tells them apart; the two bytes at the end are stray.
+    const LineHealth health = w.harness.worker()->lineHealth();
+    QCOMPARE(int(health.goodFrames), 2);
+    QCOMPARE(int(health.badChecksums), 2);
+    QCOMPARE(int(health.strayBytes), 2);
     QCOMPARE(w.frameCount(), 2);
 }
 
